The voice-sync tests leave ordinary paths unchecked. While connected, their exact command lists cover deafening only for a user who is already muted, so the mute that deafening implies for an open microphone is not pinned. Deafening during a connection attempt, holding the push-to-talk key, turning voice activity off again and stopping the mic test by hand are missing too. Please cover these, check that nothing is left to send after connecting, and check more often whether our voice goes out. Keep every present check, since a mistake here could leave a microphone open.

The sync sends the voice session only the values that differ from those sent last. Each test therefore has to start from the right previous state, because the same event gives different commands depending on what went before. The present tests walk one path through those states, and several common transitions lie beside that path. I want to pin them while leaving the reducer alone, since nothing here suggests that it is wrong.

The clearest gap is deafening. In `MuteDeafenAndTransmitSendOnlyOnChange`, `SetMuted{true}` comes first and `ToggleDeafen` follows, so the expected list is `SetDeafened{true}` and `SetVoiceState{true, true}`. `SetMuted` is absent because the session is already muted. A user who deafens with an open microphone takes another path. `AppState::Gate` documents its `muted` field as muted or deafened, so that value changes from false to true and `SetMuted{true}` has to go out as well.

Concretely, `ToggleDeafen` on a connected, unmuted state should return `SetMuted{true}`, `SetDeafened{true}` and `SetVoiceState{true, true}`. The present lines never ask for that list. If the sync forgot that being deafened counts as muted for `SetMuted`, the connected mute test would still pass. The order follows from the existing unmute case, which gives `SetMuted{false}`, `SetDeafened{false}` and `SetVoiceState{false, false}`.

The way back has two forms, and both matter. If the user never pressed mute, undeafening must open the microphone again, so all three commands go out with false. If the user presses mute while deafened, that press sends nothing, because the session already knows a muted and deafened user. Undeafening then gives only `SetDeafened{false}` and `SetVoiceState{true, false}`, and the mute stays. A final `SetMuted{false}` sends `SetMuted{false}` and `SetVoiceState{false, false}`.

The same reasoning applies to a connection attempt. The present test mutes during the attempt and expects `Connected` to deliver the change. Deafening at that moment is a change of two values, so `Connected` should return `SetAvatar{0}`, `SetMuted{true}`, `SetDeafened{true}` and `SetVoiceState{true, true}`. I also check that `state.muted` stays false, because deafening must not turn into a mute that the user never asked for.

The table of changes made before the attempt has muted alone and deafened alone, but not both. With both flags set, the expected list is the same as for deafened alone: `SetDeafened{true}` and `SetVoiceState{true, true}`. The attempt already carries the combined muted value, as the deafened case shows by needing no `SetMuted`. One more row in the table is enough for this.

For every row I also want a `Tick` directly after connecting, with an empty result. The comparison of the `Connected` list shows what is sent, but it does not show that the sync remembers having sent it. A value sent without being recorded would be repeated on the next event, and the following `Tick` exposes that at once. The case name goes into the failure text, as it does for the comparison before it.

`sending()` deserves more use. It is documented as true when we are connected, neither muted nor deafened, with the gate open and no voice test running. The present checks read it only around the voice test. I add it during the attempt, where the user is unmuted but not connected, then after muting, after deafening and undeafening, and in push-to-talk mode. The commands say what the session is told, while `sending()` says what the state itself claims, so both should be pinned.

Push-to-talk is checked now only with no key held, which gives `SetPtt{false}`. With `ptt_held` set to true, the next `Tick` should give `SetPtt{true}` and `sending()` should be true. Opening the voice test must close the gate even though the key is held. If the key is released while the voice test is open, closing the test changes nothing and sends nothing.

I write `ptt_held` straight into the state instead of applying `PttDown` and `PttUp`. The test already sets `ptt_mode` this way, and its purpose is to show that the sync notices a difference whatever event it follows. The key events have handlers of their own, which probably belong with tests of those handlers.

Voice activity is switched on, adjusted and then overruled by push-to-talk, but the test stops there. Leaving push-to-talk mode should bring the threshold back, so the `Tick` returns `SetPtt{true}` and `SetVoiceActivity{-12.0f}`. Turning `voice_activity` off afterwards should return only `SetVoiceActivity{std::nullopt}`, since the gate stays open. Without that last step, a threshold that outlives its setting would go unnoticed.

The mic test has its stop event but no test that uses it. I start a run, stop it after 10 seconds and expect `SetMicTest{false, false}` and an empty `mic_test_until`, while a second stop sends nothing. Then a new run starts at that same instant. At 30 seconds after the first start the `Tick` must send nothing, and at 40 seconds, which is 30 seconds into the second run, it must send the stop. A deadline left over from the first run would fail the earlier check.

The combined mute and transmit test would become hard to follow with all of this in it. I end it after the unmute, rename it `MuteAndDeafenSendOnlyOnChange`, and let the transmit checks continue in a test with its own fresh `Reducer`. They need nothing from the mute steps, because those steps end unmuted and undeafened with the gate open. Both tests keep `sounds` off, as before, and no present expectation is lost.

I considered a small helper that builds a whole expected list from commands, because `session_text` repeats a lot. It would mean either two spellings side by side or touching many expectations that are fine today, so I keep the existing form. The expectations rest on the documented meaning of the state's fields and on transitions that are already pinned. The one inference is that our own entry in `users` mirrors `deafened` as it mirrors `self_muted`. The present check that it is false after unmuting only means something if that holds.

@@ -33,6 +33,9 @@
       {"deafened before the attempt",
        [](AppState& s) { s.deafened = true; },
        {session_text(SessionCmd::SetDeafened{true}), session_text(SessionCmd::SetVoiceState{true, true})}},
+      {"muted and deafened before the attempt",
+       [](AppState& s) { s.muted = s.deafened = true; },
+       {session_text(SessionCmd::SetDeafened{true}), session_text(SessionCmd::SetVoiceState{true, true})}},
       {"voice activity on", [](AppState& s) { s.settings.voice_activity = true; }, {}},
   };
   for (const auto& c : cases) {
@@ -43,12 +46,15 @@
     // comparison covers the voice commands only.
     std::erase_if(got, [](const std::string& t) { return t.starts_with("Session(SetAvatar") || t == "SaveSettings"; });
     EXPECT_EQ(got, c.voice) << c.name;
+    // What Connected sent is remembered as sent: the next event has nothing left to send.
+    EXPECT_EQ(r.apply(Event::Tick{}), Texts{}) << c.name;
   }
 }
 
 TEST(SyncTest, ChangeDuringTheAttemptIsSentByConnected) {
   Reducer r;
   r.apply(Event::Connect{"chat.example:47000", "ana", "tok"});
+  EXPECT_FALSE(r.state.sending());  // unmuted, but not connected yet
   EXPECT_EQ(r.apply(Event::SetMuted{true}), Texts{});  // not connected: nothing goes out
   const Texts got = r.apply(Event::Connected{Reducer::welcome(std::nullopt)});
   EXPECT_EQ(got, (Texts{session_text(SessionCmd::SetAvatar{0}), session_text(SessionCmd::SetMuted{true}),
@@ -56,13 +62,26 @@
   EXPECT_TRUE(r.state.users.at(1).self_muted);
 }
 
-TEST(SyncTest, MuteDeafenAndTransmitSendOnlyOnChange) {
+TEST(SyncTest, DeafenDuringTheAttemptIsSentByConnected) {
+  Reducer r;
+  r.apply(Event::Connect{"chat.example:47000", "ana", "tok"});
+  EXPECT_EQ(r.apply(Event::ToggleDeafen{}), Texts{});
+  // The attempt began with an open microphone, so the mute that deafening implies is sent as well.
+  EXPECT_EQ(r.apply(Event::Connected{Reducer::welcome(std::nullopt)}),
+            (Texts{session_text(SessionCmd::SetAvatar{0}), session_text(SessionCmd::SetMuted{true}),
+                   session_text(SessionCmd::SetDeafened{true}), session_text(SessionCmd::SetVoiceState{true, true})}));
+  EXPECT_FALSE(r.state.muted);  // implied only: the user's own mute stays off
+  EXPECT_TRUE(r.state.users.at(1).deafened);
+}
+
+TEST(SyncTest, MuteAndDeafenSendOnlyOnChange) {
   Reducer r;
   // With sounds on, mute and deafen would add PlayCue commands and break the exact lists below.
   r.state.settings.sounds = false;
   r.connect();
   EXPECT_EQ(r.apply(Event::SetMuted{true}),
             (Texts{session_text(SessionCmd::SetMuted{true}), session_text(SessionCmd::SetVoiceState{true, false})}));
+  EXPECT_FALSE(r.state.sending());
   EXPECT_EQ(r.apply(Event::SetMuted{true}), Texts{});
   EXPECT_EQ(r.apply(Event::ToggleDeafen{}),
             (Texts{session_text(SessionCmd::SetDeafened{true}), session_text(SessionCmd::SetVoiceState{true, true})}));
@@ -70,6 +89,40 @@
             (Texts{session_text(SessionCmd::SetMuted{false}), session_text(SessionCmd::SetDeafened{false}),
                    session_text(SessionCmd::SetVoiceState{false, false})}));
   EXPECT_FALSE(r.state.users.at(1).deafened);
+  EXPECT_TRUE(r.state.sending());
+}
+
+// The test above deafens a user who is muted already. From an open microphone, deafening has to mute
+// the session too, and undeafening has to undo that unless the user pressed mute in between.
+TEST(SyncTest, DeafeningAnOpenMicrophoneMutesItToo) {
+  Reducer r;
+  r.state.settings.sounds = false;  // no PlayCue in the exact lists
+  r.connect();
+  EXPECT_TRUE(r.state.sending());
+  EXPECT_EQ(r.apply(Event::ToggleDeafen{}),
+            (Texts{session_text(SessionCmd::SetMuted{true}), session_text(SessionCmd::SetDeafened{true}),
+                   session_text(SessionCmd::SetVoiceState{true, true})}));
+  EXPECT_TRUE(r.state.users.at(1).deafened);
+  EXPECT_FALSE(r.state.sending());
+  EXPECT_EQ(r.apply(Event::ToggleDeafen{}),
+            (Texts{session_text(SessionCmd::SetMuted{false}), session_text(SessionCmd::SetDeafened{false}),
+                   session_text(SessionCmd::SetVoiceState{false, false})}));
+  EXPECT_TRUE(r.state.sending());
+
+  r.apply(Event::ToggleDeafen{});
+  EXPECT_EQ(r.apply(Event::SetMuted{true}), Texts{});  // the session counts us as muted already
+  EXPECT_EQ(r.apply(Event::ToggleDeafen{}),            // the mute stays, so SetMuted is not sent
+            (Texts{session_text(SessionCmd::SetDeafened{false}), session_text(SessionCmd::SetVoiceState{true, false})}));
+  EXPECT_FALSE(r.state.sending());
+  EXPECT_EQ(r.apply(Event::SetMuted{false}),
+            (Texts{session_text(SessionCmd::SetMuted{false}), session_text(SessionCmd::SetVoiceState{false, false})}));
+  EXPECT_TRUE(r.state.sending());
+}
+
+TEST(SyncTest, TransmitSendsOnlyOnChange) {
+  Reducer r;
+  r.state.settings.sounds = false;
+  r.connect();
   // SetPtt carries whether to transmit, not whether push-to-talk mode is on: opening the voice
   // test gives false, closing it gives true again.
   EXPECT_EQ(r.apply(Event::OpenVoiceTest{}), Texts{session_text(SessionCmd::SetPtt{false})});
@@ -81,6 +134,16 @@
   // a difference whatever event it follows. Push-to-talk mode with no key held means no
   // transmission.
   EXPECT_EQ(r.apply(Event::Tick{}), (Texts{session_text(SessionCmd::SetPtt{false})}));
+  EXPECT_FALSE(r.state.sending());
+  r.state.ptt_held = true;
+  EXPECT_EQ(r.apply(Event::Tick{}), Texts{session_text(SessionCmd::SetPtt{true})});
+  EXPECT_TRUE(r.state.sending());
+  // The voice test stops transmission even with the key held. The key is released before the test
+  // closes, so closing it finds the gate shut already and sends nothing.
+  EXPECT_EQ(r.apply(Event::OpenVoiceTest{}), Texts{session_text(SessionCmd::SetPtt{false})});
+  r.state.ptt_held = false;
+  EXPECT_EQ(r.apply(Event::CloseVoiceTest{}), Texts{});
+  EXPECT_FALSE(r.state.sending());
   r.state.settings.ptt_mode = false;
   r.state.settings.voice_activity = true;
   r.state.settings.vad_threshold_db = -5.0f;
@@ -96,6 +159,14 @@
   // withdrawn with nullopt.
   EXPECT_EQ(r.apply(Event::Tick{}),
             (Texts{session_text(SessionCmd::SetPtt{false}), session_text(SessionCmd::SetVoiceActivity{std::nullopt})}));
+  // Leaving push-to-talk brings the threshold back; turning voice activity off withdraws it alone,
+  // since the gate stays open.
+  r.state.settings.ptt_mode = false;
+  EXPECT_EQ(r.apply(Event::Tick{}),
+            (Texts{session_text(SessionCmd::SetPtt{true}), session_text(SessionCmd::SetVoiceActivity{-12.0f})}));
+  r.state.settings.voice_activity = false;
+  EXPECT_EQ(r.apply(Event::Tick{}), Texts{session_text(SessionCmd::SetVoiceActivity{std::nullopt})});
+  EXPECT_TRUE(r.state.sending());
 }
 
 TEST(SyncTest, CuesFollowMuteAndDeafen) {
@@ -138,6 +209,22 @@
   EXPECT_EQ(r.apply(Event::Tick{}), Texts{session_text(SessionCmd::SetMicTest{false, false})});
   EXPECT_EQ(r.apply(Event::StartMicTest{}), Texts{});  // not inside a voice channel
   EXPECT_FALSE(r.state.mic_test_until);
+}
+
+TEST(SyncTest, StoppedMicTestLeavesNoDeadlineBehind) {
+  Reducer r;
+  r.connect(std::nullopt);
+  r.apply(Event::StartMicTest{});
+  r.advance(std::chrono::seconds(10));
+  EXPECT_EQ(r.apply(Event::StopMicTest{}), Texts{session_text(SessionCmd::SetMicTest{false, false})});
+  EXPECT_FALSE(r.state.mic_test_until);
+  EXPECT_EQ(r.apply(Event::StopMicTest{}), Texts{});
+  // The second run has its own 30 s: it outlives the first run's deadline and ends 10 s after it.
+  EXPECT_EQ(r.apply(Event::StartMicTest{}), Texts{session_text(SessionCmd::SetMicTest{true, false})});
+  r.advance(std::chrono::seconds(20));
+  EXPECT_EQ(r.apply(Event::Tick{}), Texts{});
+  r.advance(std::chrono::seconds(10));
+  EXPECT_EQ(r.apply(Event::Tick{}), Texts{session_text(SessionCmd::SetMicTest{false, false})});
 }
 
 TEST(SyncTest, SessionEventsRouteAndVideoFramesChangeNothing) {
